matchThreshold misbehaves for input sums that are not ordinary positive numbers. With an infinite sum and a vigilance of 0, or with a NaN sum and a non-strict test, it answers that nothing passes, although the match test accepts every finite numerator. With a negative sum, negative zero included, it can step through a huge range of floats and then accept numerators that the test rejects. Infinite and NaN sums should agree with the match test. Negative sums should be answered at once: everything passes if all finite numerators do, otherwise nothing. Thresholds for positive finite sums must stay as they are.

matchThreshold multiplies the vigilance by inputSum, rounds the product to a float t, and then steps with nextafter until t is the smallest numerator that passes. This relies on the quotient growing with the numerator, so that the passing numerators form an upper range whose edge is close to t. For a positive finite sum that holds, and the walk takes only a step or two. The present lines check only two things before the walk: whether the vigilance is NaN, and whether t is NaN. Neither check asks whether the sum makes the quotient grow at all.

The first failure is the NaN check on t. Take inputSum = +infinity, vigilance = 0 and a non-strict test. The product 0 * infinity is NaN, so the function returns kNothing. Yet a numerator of 3 gives a match of 3 / infinity = 0, which is not below 0, so passesMatch accepts it, and the same is true of every other finite numerator. A NaN sum has the same fault: the quotient is NaN, and a non-strict test accepts it because NaN is not below the vigilance, while the present threshold rejects everything.

The second failure is a negative sum. With inputSum = -1 and vigilance = 0.5, t is -0.5 and passes, since its match is exactly 0.5. Each lower float has a larger quotient and passes too, so the first loop runs through roughly a billion floats until it reaches -infinity. It then returns -infinity, which accepts a numerator of 0 whose match is not even close to 0.5. A strict test fails at t instead and climbs all the way to +infinity. The fast row search hands the threshold straight to searchTiles. Whether negative sums are screened out before that call still has to be checked, but the function should not depend on it.

I separate the sums for which the quotient grows from the rest with one predicate: the sum is finite and its sign bit is clear. I use signbit rather than a comparison with zero because -0.0 behaves like a negative sum here: dividing a negative numerator by it gives +infinity, so the downward walk would not stop before -infinity. Positive zero stays on the existing path. There 0 times an infinite vigilance still gives a NaN t and kNothing, and the comment on that check now names this as the one remaining case.

For the other sums, and for a NaN vigilance, the quotient is either the same for all finite numerators, or falls, or is compared with NaN. In each case the largest finite float is the hardest numerator to pass, so testing it settles whether all finite numerators pass. If it fails, I return kNothing. If it passes, I return -infinity, or the lowest finite float when -infinity itself fails the test. That last distinction matters for a strict test with an infinite sum and a vigilance of -0.5, where the present walk already ends at the lowest finite float. In the two examples, the infinite sum now gives -infinity, and the sum of -1 gives kNothing after one test.

The negative case involves a choice. The passing numerators form a lower range there, and "numerator >= threshold" cannot express an upper bound. Capping the number of steps would end the walk but return an arbitrary float. Returning kNothing when only some numerators pass does reject a numerator of -0.6 with the sum of -1, whose match is 0.6, but it never accepts a finite numerator that the test rejects. I prefer that to inventing matches.

The NaN vigilance results come out as before: -infinity for a non-strict test and kNothing for a strict one, which the unit tests already expect. New tests should pin an infinite sum with vigilance 0 in both strict and non-strict form, a NaN sum in both forms, and -1 and -0.0 with vigilance 0.5. They should also include a sum of -1 with a vigilance of -infinity, where everything passes.

@@ -4,6 +4,31 @@
 #include <limits>
 
 namespace fuzzyart {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the match quotient grows with the numerator, so that the numerators
+// that pass have a lowest one. Under an infinite sum every finite numerator
+// has the match 0, and under a negative sum (-0.0 too) the quotient falls.
+bool growsWithNumerator(float inputSum) {
+  return std::isfinite(inputSum) && !std::signbit(inputSum);
+}
+
+// The threshold where the quotient does not grow, or is compared with a value
+// that is not a number: the largest finite numerator is then the hardest to
+// pass, so either all finite numerators pass or the answer is that none does.
+// A negative sum may let only the low numerators pass; no threshold can say
+// that, and rejecting them is better than accepting the others.
+float allOrNothingThreshold(float inputSum, const MatchTest& test) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (!passesMatch(kLargest, inputSum, test)) return kNothing;
+  return passesMatch(-kInfinity, inputSum, test) ? -kInfinity : -kLargest;
+}
+
+}  // namespace
 
 float inputDenominator(float alpha, std::span<const float> input) {
   float sum = alpha;
@@ -12,14 +37,14 @@
 }
 
 float matchThreshold(float inputSum, const MatchTest& test) {
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
   // A library caller may give a vigilance that is not a number; the steps
-  // below would give a threshold that is not a number either.
-  if (std::isnan(test.vigilance)) return test.strict ? kNothing : -kInfinity;
+  // below need one, and a quotient that grows with the numerator.
+  if (std::isnan(test.vigilance) || !growsWithNumerator(inputSum)) return allOrNothingThreshold(inputSum, test);
   auto passes = [&](float numerator) { return passesMatch(numerator, inputSum, test); };
-  // vigilance * inputSum lies within an ulp or two of the boundary.
+  // For a positive sum, vigilance * inputSum lies within an ulp or two of the
+  // boundary.
   float t = static_cast<float>(test.vigilance * double{inputSum});
+  // Only a zero sum with an infinite vigilance is left to give this.
   if (std::isnan(t)) return kNothing;
   if (passes(t)) {
     while (t > -kInfinity && passes(std::nextafter(t, -kInfinity))) t = std::nextafter(t, -kInfinity);
